The download ownership tests work with a single link, the desktop's. A claim or a busy slot that was mistakenly shared by the whole process would therefore pass them, although downloads on different links are meant to run side by side. Please cover a second serial link with its own printer. While the desktop's download runs, the second link should stay usable and be able to complete a download of its own. It should refuse users through its own messages while its own job runs, and cancelling that job should leave the desktop's download and printer undisturbed.

The fixture has exactly one link to offer. `StartWaitingJob` takes only an optional promise and always sets `job.link = &Desk()`, so each waiting job started through it lands on the desktop's link. The checks that use it show that a second start returns 0 with `kDownloadBusyMessage`, that `PortLock(Desk())` is not owned, and that the claim is gone once the job has ended. All of this concerns one link.

That leaves a real hole. The contract of `StartDownload` says that jobs on different links run side by side, and the command line and provisioning make links of their own. Suppose the running-job slot or the claim were kept once per process instead of once per link. A second `StartWaitingJob()` would still return 0, the busy message would still appear, and the desk's lock would still be refused. The present checks cannot tell the two designs apart, because both give the same answers when there is only one link.

A concrete input shows it. Today, with a job waiting on the desk, the only possible second call is `StartWaitingJob()`, and it returns 0 under either design. With the link as a parameter, `StartWaitingJob(otherLink)` in the same situation has to return a nonzero id that differs from the desk's, while `StartWaitingJob(Desk())` still has to return 0. A process-wide slot fails the first of these at once.

For the second link I use a `SerialLink` on its own `PtyPair`. Another `DesktopLink` would also work, but it brings the choice among link kinds, which has no part in this question, and it sends its messages through the process's seam. `SerialLink` takes its seam in the constructor, and it is the kind of link that several printers at once really use. I give it `kUpgradeBaudRate`, because the firmware job expects its caller to have set the rate beforehand.

A seam of its own matters, because one of the things to pin down is where a refusal is shown. If both links shared `ui`, a message sent to the wrong window would look correct. So there is a second `RecordingUi`, `otherUi`. Its constructor installs it as the process's seam, and the desk depends on that seam being `ui`. Members are constructed in declaration order, so `otherUi` is declared before `ui` and the later one wins. Swapping the two would silently redirect the desk's messages, so a comment at the declaration says so.

Lifetime is the other thing to get right. A link must outlive the job that runs on it. If `otherLink` were local to a test, a failed `ASSERT_` would destroy it under a running worker. As a fixture member it lives until after `TearDown`, which now cancels both links before it waits for all downloads to end. Cancelling a link without a job is nothing new there, since `TearDown` already calls `RequestCancel(Desk())` whether or not the desk's job has ended. `otherLink` is also declared after its pty and its seam, so it is destroyed before both.

I make the link a required first parameter of `StartWaitingJob` instead of defaulting it to the desk. With two links in the fixture, a call without an argument would hide which one is meant. The existing calls each gain `Desk()` and do what they did before, including the one made from the first job's done callback. No existing expectation changes its meaning.

The first new case checks that an idle link stays free. While the desk's job waits, `otherLink` must be unclaimed, open, lock, send a self-test and close, and neither seam may show a message. For example, `StartTest(otherLink, SelfTest, -1)` must return `SendResult::Sent` and the second printer must record `+SELFTEST`. The command is awaited before `Close()`, so that closing the port cannot compete with the printer's reading of it.

Waiting for that first command line is what the loop in `OnceTheJobHasEndedTheLinkIsEveryonesAgain` does already, with up to 100 pauses of 10 ms. I move it into a small helper, `CommandsOf`, that returns the recorded commands, and use it in both cases. The limit and the comparison with `+SELFTEST` stay as they are.

The second case is the strongest, because it sends real data. A responder that answers sits on the second pty, and a firmware job with a 100-byte image runs on `otherLink` while the desk's job is still waiting. 100 bytes are less than one full 1024-byte block, so `ExpectedBlockCount(100)` is 1, namely the block that carries the end marker. The outcome must be `DownloadEnd::Done`, the printer must have accepted that one block and acknowledged the end, and the bytes it kept must equal the image. The answering responder starts only once the port is open, just before the job, so its requests do not pile up for long beforehand.

In that case the done callback stores the outcome in a plain variable. `WaitForDownloadToEnd` returns true only after the job's callback has returned, so reading the variable afterwards is safe without a promise. If the wait fails, the `ASSERT_TRUE` ends the case before the outcome is read.

The third case has both jobs waiting. `otherLink.Close()` must be refused with `texts::kLinkInUse`, its lock must not be obtainable, and a second job on it must be refused with `kDownloadBusyMessage`. Those texts must appear in `otherUi` while `ui` stays empty. Then only `otherLink` is cancelled. Once its job has ended its lock can be taken again, and a zero-length wait for the desk's job must still return false. I check the refusal with `Close()` because the link's contract states explicitly that closing is refused with a message while a job on another thread owns it.

All three cases end with the same question about the desk, so `ExpectDeskJobUndisturbed` asks it in one place. It sleeps 200 ms, so that a byte written to the wrong port has time to arrive, and then requires that the desk's download is running, that its lock is refused, and that its printer has recorded neither commands nor stray bytes. The stray bytes matter most after the cancel, because a cancelled transfer writes CAN bytes, and these must not turn up at the other printer.

Timing needs some care, because the desk's job does not wait forever. Twenty reads of 2 s at a tenth of real time give about 4 s. The new cases need a short exchange, or one block plus a cancel, and the 200 ms pause, so they should fit well inside that window. I leave out two expectations on purpose: the exact `DownloadEnd` of a job cancelled before the printer asked for data, and the message box shown at its end. Both belong to the job's own tests and say nothing about whether links are independent.

@@ -1,19 +1,23 @@
 // While a download runs, its worker is the link's only user: everyone else is refused with a
 // message and nothing of theirs reaches the printer. And a finished job never frees the slot
-// of a newer one.
+// of a newer one. All of that is per link: another link stays free, runs downloads of its own
+// beside this one, and has its own refusals and its own cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/LogLine.h"
 #include "download/DownloadJob.h"
 #include "ports/PortTexts.h"
 #include "ports/VirtualPort.h"
+#include "ports/serial/SerialLink.h"
 #include "printtest/PrintTests.h"
 #include "protocol/FactoryReset.h"
 #include "protocol/ParamTransaction.h"
@@ -29,6 +33,13 @@
 using printtest::SendResult;
 
 ImageBytes Image(std::size_t length) { return std::make_shared<std::vector<std::uint8_t>>(length, 0x5A); }
+
+// The command lines the printer saw, once the first has come or a second has passed without.
+std::vector<std::string> CommandsOf(const PtyResponder& printer) {
+  for (int i = 0; i < 100 && printer.Commands().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return printer.Commands();
+}
 
 class DownloadOwnsLink : public ::testing::Test, public test::DesktopLinkHolder {
  protected:
@@ -44,32 +55,49 @@
   }
   void TearDown() override {
     RequestCancel(Desk());
+    RequestCancel(otherLink);
     EXPECT_TRUE(WaitForDownloadsToEnd(10000));
     ResetDesk();
   }
 
   // A firmware job that waits in its start phase for a printer that never asks: it holds
   // the link until cancelled (twenty reads of 2 s, at a tenth of real time).
-  DownloadId StartWaitingJob(std::promise<void>* ended = nullptr) {
+  DownloadId StartWaitingJob(Link& link, std::promise<void>* ended = nullptr) {
     DownloadJob job;
-    job.link = &Desk();
+    job.link = &link;
     job.image = Image(100);
     job.expectedBlocks = ExpectedBlockCount(100);
     if (ended) job.onDone = [ended](const DownloadOutcome&) { ended->set_value(); };
     return StartDownload(DownloadKind::Firmware, std::move(job));
   }
 
+  // Whatever happened on the other link, the desk's job still holds the desk's link and
+  // nothing has reached its printer.
+  void ExpectDeskJobUndisturbed(const PtyResponder& printer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(IsDownloadRunning(Desk()));
+    EXPECT_FALSE(PortLock(Desk()).Owned());
+    EXPECT_TRUE(printer.Commands().empty());
+    EXPECT_TRUE(printer.Stray().empty());
+  }
+
   clock::ScopedScale scale{0.1};
+  // The other link's own seam. Declared before ui: each installs itself as the process's
+  // seam, and the desk's messages have to go to ui, the last one installed.
+  RecordingUi otherUi;
   RecordingUi ui;
   PtyPair pty;
+  PtyPair otherPty;
   RecordingLogBox pageLog;
+  // A second printer's link, closed at first. A member, so that it outlives its jobs.
+  SerialLink otherLink{otherPty.SlavePath(), kUpgradeBaudRate, otherUi};
   CVirtualPort* openedPort = nullptr;
 };
 
 TEST_F(DownloadOwnsLink, EveryOtherUserIsRefusedAndNothingReachesThePrinter) {
   PtyResponder printer(pty.MasterFd(), true);
   FixedParamSource page(ParamValues{}, &pageLog);
-  ASSERT_NE(StartWaitingJob(), 0u);
+  ASSERT_NE(StartWaitingJob(Desk()), 0u);
 
   struct User {
     const char* name;
@@ -102,7 +130,7 @@
   // The lock is refused at once too, and a second download with its own message.
   EXPECT_FALSE(PortLock(Desk()).Owned());
   ui.Clear();
-  EXPECT_EQ(StartWaitingJob(), 0u);
+  EXPECT_EQ(StartWaitingJob(Desk()), 0u);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{kDownloadBusyMessage});
 
   // Every refusal above came while the job still held the link.
@@ -123,7 +151,7 @@
 TEST_F(DownloadOwnsLink, OnceTheJobHasEndedTheLinkIsEveryonesAgain) {
   PtyResponder printer(pty.MasterFd(), true);
   std::promise<void> ended;
-  ASSERT_NE(StartWaitingJob(&ended), 0u);
+  ASSERT_NE(StartWaitingJob(Desk(), &ended), 0u);
   EXPECT_TRUE(Desk().Ownership().Claimed());
   RequestCancel(Desk());
   ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -134,9 +162,7 @@
   ui.Clear();
   EXPECT_EQ(printtest::StartTest(Desk(), printtest::TestKind::SelfTest, -1), SendResult::Sent);
   EXPECT_TRUE(ui.Messages().empty());
-  for (int i = 0; i < 100 && printer.Commands().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(printer.Commands(), std::vector<std::string>{"+SELFTEST"});
+  EXPECT_EQ(CommandsOf(printer), std::vector<std::string>{"+SELFTEST"});
 }
 
 TEST_F(DownloadOwnsLink, AnEndedJobLeavesTheSlotAndLinkOfTheJobItsEndStarted) {
@@ -148,7 +174,7 @@
   first.expectedBlocks = ExpectedBlockCount(10);
   // As the upgrade page may: the end of one download starts the next at once, from the
   // first job's own thread, before that thread has finished.
-  first.onDone = [this, &next](const DownloadOutcome&) { next.set_value(StartWaitingJob()); };
+  first.onDone = [this, &next](const DownloadOutcome&) { next.set_value(StartWaitingJob(Desk())); };
   const DownloadId firstId = StartDownload(DownloadKind::Firmware, std::move(first));
   ASSERT_NE(firstId, 0u);
   RequestCancel(Desk());
@@ -163,9 +189,83 @@
   EXPECT_TRUE(Desk().Ownership().Claimed());
   EXPECT_FALSE(Desk().Ownership().UsableHere());
   ui.Clear();
-  EXPECT_EQ(StartWaitingJob(), 0u);
+  EXPECT_EQ(StartWaitingJob(Desk()), 0u);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{kDownloadBusyMessage});
   EXPECT_FALSE(WaitForDownloadToEnd(secondId, 0));
+}
+
+TEST_F(DownloadOwnsLink, AnotherLinkStaysFreeWhileTheDownloadRuns) {
+  PtyResponder printer(pty.MasterFd(), true);
+  PtyResponder otherPrinter(otherPty.MasterFd(), true);
+  ASSERT_NE(StartWaitingJob(Desk()), 0u);
+
+  EXPECT_FALSE(IsDownloadRunning(otherLink));
+  EXPECT_FALSE(otherLink.Ownership().Claimed());
+  EXPECT_TRUE(otherLink.Ownership().UsableHere());
+  EXPECT_TRUE(otherLink.Open());
+  EXPECT_TRUE(PortLock(otherLink).Owned());
+  EXPECT_EQ(printtest::StartTest(otherLink, printtest::TestKind::SelfTest, -1), SendResult::Sent);
+  EXPECT_EQ(CommandsOf(otherPrinter), std::vector<std::string>{"+SELFTEST"});
+  EXPECT_TRUE(otherLink.Close());
+  EXPECT_TRUE(otherUi.Messages().empty());
+  EXPECT_TRUE(ui.Messages().empty());
+
+  ExpectDeskJobUndisturbed(printer);
+}
+
+TEST_F(DownloadOwnsLink, ADownloadOnAnotherLinkReachesItsEndMeanwhile) {
+  PtyResponder printer(pty.MasterFd(), true);
+  ASSERT_NE(StartWaitingJob(Desk()), 0u);
+
+  ASSERT_TRUE(otherLink.Open());
+  const ImageBytes image = Image(100);
+  DownloadOutcome outcome;
+  DownloadJob job;
+  job.link = &otherLink;
+  job.image = image;
+  job.expectedBlocks = ExpectedBlockCount(100);
+  job.onDone = [&outcome](const DownloadOutcome& result) { outcome = result; };
+  PtyResponder otherPrinter(otherPty.MasterFd(), false);
+  const DownloadId otherId = StartDownload(DownloadKind::Firmware, std::move(job));
+  ASSERT_NE(otherId, 0u);
+  // The callback has returned by then, so the outcome is there to read.
+  ASSERT_TRUE(WaitForDownloadToEnd(otherId, 10000));
+
+  EXPECT_EQ(outcome.end, DownloadEnd::Done);
+  EXPECT_EQ(otherPrinter.Blocks(), ExpectedBlockCount(100));
+  EXPECT_TRUE(otherPrinter.EndAcknowledged());
+  EXPECT_EQ(otherPrinter.Received(), *image);
+
+  ExpectDeskJobUndisturbed(printer);
+}
+
+TEST_F(DownloadOwnsLink, EachLinkHasItsOwnRefusalsAndItsOwnCancel) {
+  PtyResponder printer(pty.MasterFd(), true);
+  PtyResponder otherPrinter(otherPty.MasterFd(), true);
+  ASSERT_TRUE(otherLink.Open());
+  const DownloadId deskId = StartWaitingJob(Desk());
+  ASSERT_NE(deskId, 0u);
+  const DownloadId otherId = StartWaitingJob(otherLink);
+  ASSERT_NE(otherId, 0u);
+  EXPECT_NE(otherId, deskId);
+
+  // The other link's users are told through its own seam; the desk's window hears nothing.
+  otherUi.Clear();
+  EXPECT_FALSE(otherLink.Close());
+  EXPECT_EQ(otherUi.Messages(), std::vector<std::string>{texts::kLinkInUse});
+  EXPECT_FALSE(PortLock(otherLink).Owned());
+  otherUi.Clear();
+  EXPECT_EQ(StartWaitingJob(otherLink), 0u);
+  EXPECT_EQ(otherUi.Messages(), std::vector<std::string>{kDownloadBusyMessage});
+  EXPECT_TRUE(ui.Messages().empty());
+
+  RequestCancel(otherLink);
+  ASSERT_TRUE(WaitForDownloadToEnd(otherId, 10000));
+  EXPECT_FALSE(IsDownloadRunning(otherLink));
+  EXPECT_TRUE(PortLock(otherLink).Owned());
+
+  ExpectDeskJobUndisturbed(printer);
+  EXPECT_FALSE(WaitForDownloadToEnd(deskId, 0));
 }
 
 // The diagnostic log is appended to from workers while the window that owns it goes away:
